When a product list test fails, the output often does not say which entry was being checked. A wrong quality shows two numbers, a wrong refusal reason shows only a string position, and a wrong count of parsed entries says nothing about what the parser skipped. One entry that unexpectedly gives no output also ends its test, so later entries go unchecked. Failures should identify the entry, show the unexpected file name or the reason text, and let the remaining entries run. A blank skip reason or refusal reason should also count as a failure.

These tests are table-driven or close to it, so the first question after a failure is which entry went wrong. The present assertions answer that unevenly. In the loop over `cases` that compares file names, qualities and title words, a wrong `fileName` is fairly easy to place, because gtest prints both strings. A wrong `quality` is not. The entries `"## ana zoom"` and `"## two"` both expect 0, so if one of them came back with 80, the output would show 80 against 0 and leave me to work out which entry it was.

The same loop has a second problem, which is `ASSERT_TRUE(o)`. It is a fatal assertion, so the first entry for which `productOutput` returns nothing ends the whole test. The entries after it are not examined, and neither is the unknown code `'x'` that follows the loop. The failure itself says only that `o` is false, although `noOutputReason` exists to explain exactly that situation.

The loop over refused entries appends `e.box1` and `e.detail` to the first check. Two entries that differ only in header, code or another box therefore print the same text. For the `"## tdi"` entry, neither the header, nor the code `'d'`, nor the `"5"` in its second box appears. If `productOutput` did return something, the file name it built would be the most useful fact, and it is not printed either. The second check compares the result of `find("needs imagery")` with `npos`, so a failure shows a position and a very large number but not the reason that was searched.

That second check also has a gap. Searching an empty string for "needs imagery" gives `npos`, so an entry whose reason came back empty satisfies the check today. The header describes `noOutputReason` as telling why `productOutput` gives nothing for an entry, so a blank reason is a defect in its own right. The `skipped` list has the same weakness, because only its size is compared with 2. Two blank strings would pass, although the header says that the list holds why lines were passed over.

I want one function that turns a `ProductEntry` into text, and I want it to cover all eight lines rather than a chosen pair. `describe` does that, using gtest's `PrintToString` for the string fields. The quotes matter because several fields are empty, and unquoted empty strings would disappear from the message. The escaping matters because the first box of the `"## tdi"` entry is a 9 followed by a NUL. For that entry the text begins `entry "## tdi", code d, lines`, followed by the six remaining fields, each in quotes.

Another option is to append a description to each assertion with `<<`. That repeats the same expression on every check, and a check added later can easily miss it. `SCOPED_TRACE` attaches the description to every failure inside its scope, so it suits the loop where three comparisons concern one entry. With it, a quality of 80 for `"## two"` still prints 80 against 0, but the trace now carries that header, the code `a` and the remaining fields. A `PrintTo` overload for `ProductEntry` would not help by itself, because none of these assertions takes an entry as its operand.

The refusal checks occur in three places: the unknown code, the loop, and the scene time `"2013/5011200"`. They share one shape, so `expectNoOutput` holds it, and its trace includes the scene time because in the last of these the time is what makes the name unacceptable. The message reads `output->fileName`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(output)` fails only when the optional holds a value. One cost is that the reported line lies inside the helper, but the entry and time in the trace are enough to find the call.

`expectReason` does the same for the reasons. It takes a flag for whether imagery should be mentioned, so the refused names pass `false` and the code `'x'` passes `true`, which keeps both directions of the present checks. It first requires that the reason is not empty, and it prints the reason when the comparison fails. An empty reason for the `"## tdi"` entry passes under the present condition and fails under the new one.

In the file name loop, a missing output becomes `ADD_FAILURE()` followed by `continue`. The `continue` is necessary because the following comparisons dereference `o`. The test still fails, the message quotes `noOutputReason` for that entry, and the remaining entries are examined. I keep `ASSERT_EQ` on the two parsed entries in the first test, because the lines after it index into `list.entries` and must not run when that count is wrong.

For the parser tests, the useful context is what the parser says about the lines it passed over, so the entry counts and the skipped count print `list.skipped`. The round trip prints the text that was written, since a lost entry there could come from the writer or from the reader. The existing expected values all stay. The new demands are the non-empty reasons, which rest on what the header promises, so running the suite against the present implementation has to confirm them.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tesmar::products;
+using ::testing::PrintToString;
+
+// All eight lines of an entry, the strings quoted and escaped by gtest, to name the case that failed.
+std::string describe(const ProductEntry& entry) {
+    std::string text = "entry " + PrintToString(entry.header) + ", code " + entry.code + ", lines";
+    for (const auto* line : {&entry.box1, &entry.box2, &entry.box3, &entry.lon, &entry.lat, &entry.detail}) {
+        text += " " + PrintToString(*line);
+    }
+    return text;
+}
+
+// The entry must give no output; if it does, the failure shows the file name it gave.
+void expectNoOutput(const ProductEntry& entry, const std::string& slot) {
+    SCOPED_TRACE(describe(entry) + ", scene time " + PrintToString(slot));
+    const auto output = productOutput(entry, slot);
+    EXPECT_FALSE(output) << "gave the file name " << PrintToString(output->fileName);
+}
+
+// The entry must have a reason for giving no output, which speaks of imagery only if needsImagery.
+void expectReason(const ProductEntry& entry, bool needsImagery) {
+    SCOPED_TRACE(describe(entry));
+    const std::string reason = noOutputReason(entry);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("needs imagery") != std::string::npos, needsImagery)
+        << "reason: " << PrintToString(reason);
+}
 
 TEST(ProductList, ReadsEntriesAndResynchronisesOnHeaders) {
     // The first entry ends in CRLF. "## broken" is cut short, so parsing resumes at "## dif", and
@@ -22,23 +50,27 @@
         "## dif slice-3;120\nd\n9\n10\n0\n0\n45\n4\n"
         "stray line\n";
     const auto list = parseProductList(text);
-    ASSERT_EQ(list.entries.size(), 2u);
+    ASSERT_EQ(list.entries.size(), 2u) << "skipped: " << PrintToString(list.skipped);
     EXPECT_EQ(list.entries[0].name(), "eur zoom");
     EXPECT_TRUE(list.entries[0].zoom());
     EXPECT_EQ(list.entries[0].detail, "5");  // CR removed
     EXPECT_EQ(list.entries[1].code, 'd');
     EXPECT_EQ(list.entries[1].sliceLower(), "-3");
     EXPECT_EQ(list.entries[1].sliceUpper(), "120");
-    EXPECT_EQ(list.skipped.size(), 2u);
+    EXPECT_EQ(list.skipped.size(), 2u) << "skipped: " << PrintToString(list.skipped);
+    // Each skipped item says why it was passed over.
+    for (const auto& why : list.skipped) EXPECT_FALSE(why.empty()) << "skipped: " << PrintToString(list.skipped);
     // Writing the entries back and parsing them again keeps both entries.
-    EXPECT_EQ(parseProductList(productListText(list.entries)).entries.size(), 2u);
+    const std::string written = productListText(list.entries);
+    EXPECT_EQ(parseProductList(written).entries.size(), 2u) << "written: " << PrintToString(written);
 }
 
 TEST(ProductList, AtMostTwentyFourEntries) {
     std::string text;
     // Thirty well-formed entries are given; only the first 24 are kept.
     for (int i = 0; i < 30; ++i) text += "## e" + std::to_string(i) + "\ns\n9\n2\n1\n0\n0\n5\n";
-    EXPECT_EQ(parseProductList(text).entries.size(), 24u);
+    const auto list = parseProductList(text);
+    EXPECT_EQ(list.entries.size(), 24u) << "skipped: " << PrintToString(list.skipped);
 }
 
 TEST(ProductList, FileNamesAndQualities) {
@@ -59,14 +91,18 @@
         {{"## two", 'a', "2", "", "", "30", "10", "5"}, "two_a2r5_201305011200.bmp", 0, "Anaglyph"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.entry));
         const auto o = productOutput(c.entry, "201305011200");
-        ASSERT_TRUE(o);
+        if (!o) {
+            ADD_FAILURE() << "no output, reason: " << PrintToString(noOutputReason(c.entry));
+            continue;  // the other cases are still checked
+        }
         EXPECT_EQ(o->fileName, c.name);
         EXPECT_EQ(o->quality, c.quality);
         EXPECT_EQ(o->titleWord, c.word);
     }
     // An unknown code gives no output at all.
-    EXPECT_FALSE(productOutput({"## two", 'x', "9", "", "", "0", "0", "5"}, "201305011200"));
+    expectNoOutput({"## two", 'x', "9", "", "", "0", "0", "5"}, "201305011200");
 }
 
 // The file name is made of an entry's lines and the scene's time, all read from files: a
@@ -83,13 +119,13 @@
         {"## tdi", 'd', "9\0"s, "5", "", "0", "0", "5"},
     };
     for (const auto& e : cases) {
-        EXPECT_FALSE(productOutput(e, "201305011200")) << e.box1 << " " << e.detail;
+        expectNoOutput(e, "201305011200");
         // These refusals must not be reported as needing imagery; only the unknown code 'x' is.
-        EXPECT_EQ(noOutputReason(e).find("needs imagery"), std::string::npos);
+        expectReason(e, false);
     }
     const ProductEntry fine{"## eur", 's', "9", "", "", "0", "0", "5"};
-    EXPECT_FALSE(productOutput(fine, "2013/5011200"));  // a scene time is read from the file too
-    EXPECT_NE(noOutputReason({"## two", 'x', "9", "", "", "0", "0", "5"}).find("needs imagery"), std::string::npos);
+    expectNoOutput(fine, "2013/5011200");  // a scene time is read from the file too
+    expectReason({"## two", 'x', "9", "", "", "0", "0", "5"}, true);
 }
 
 }  // namespace
